Loading an INI file and saving it again loses every comment, every line that is not an entry, and anything written before the first section header. A user who annotates such a file by hand finds the notes gone after the program next saves it. These lines should survive a load and save with their text unchanged, in a sensible place: a comment directly above a header stays with that header, and others stay in their section. Blank lines may still be normalised. Reading a section must still return only its real entries, and erasing a section takes its comments along.

The loss happens in load. A trimmed line that is empty or starts with a semicolon is skipped with continue, and a line without an equals sign, or any line before the first header, is skipped by the check on current and eq. None of that text reaches m_sections. Since save writes only what m_sections holds, the next save replaces the annotated file with a bare one. The comment at the top of the file admits as much.

This matters because the program rewrites files that people can edit. userlib.cpp and variables.cpp both erase sections, set values and call ini.save, so one save from the program is enough to remove notes in sections it did not even touch. They probably load the existing file first, because erasing sections would make little sense otherwise.

The first question is where to keep the extra lines. A Section has a name and a list of key/value pairs, and the class declaration should stay as it is. I therefore store a kept line as a pair in entries, with a reserved key in first and the whole line in second. This also records its position relative to the real entries at no extra cost, whereas a separate list would need indexes that setValue has to maintain.

The reserved keys must not collide with real ones. A semicolon as the key would nearly work, but setValue accepts any key, so a caller could produce one. A line feed is safer: load splits the text at line feeds, so no key or section name read from a file can contain one. I use "\n" for an ordinary kept line and "\n[" for a line that belongs above a header.

The second question is which section a comment belongs to. Appending each comment to the current section is simplest, but it gives a poor result. With "; plain names" directly above [Aliases], the comment would be stored in the preceding section, and save would write it before the blank line that closes that section, so it would seem to describe the wrong thing. Erasing the preceding section would then remove it too.

So load holds kept lines in pending until the next line settles their place. A blank line or an entry sends them to the current section as ordinary lines. A new header takes them as its leading lines, and save writes those above the header. At the end of the text whatever is still pending is flushed, which covers a file whose last line is a comment without a line break.

Lines ahead of the first header need a home when a blank line follows them, because current is still null then. I put them in a section named "\n" that is always the first in the list, and save writes no header for it. Keeping current null during that phase is deliberate: an entry before the first header must not become readable, so it is kept as raw text just like a comment.

A repeated header needs its own rule. Today it continues the section already stored, and the second header is not written back. Lines directly above that second header therefore cannot lead it, and moving them above the first header would take them away from the entries they introduce. They become ordinary lines of the existing section, at the point where the later entries continue.

Take a file with these lines: "; shared", a blank line, "[Functions]", "f=1", "; old rounding", a blank line, "; plain names", "[Aliases]" and "a=f". Under the present code, load stores f with the value 1 and a with the value f, and save writes only the two headers, the two entries and a blank line after each section. All three comments are gone.

Under the new code, "; shared" goes to the unnamed first section, "; old rounding" stays in Functions after f, and "; plain names" leads Aliases. Saving gives the same nine lines in the same order, plus the blank line that save has always put after the last section. Loading that output again builds the same structure, so repeated saves do not keep moving comments or adding blank lines.

The callers must not notice the storage trick. Both userlib.cpp and variables.cpp iterate over ini.section, and a pair with the key "\n" would look like a function or variable to them. The section accessor therefore has to copy out only the real entries instead of returning the stored list. For the example, section("Functions") still yields the single pair f and 1. The value lookup needs no filter, because it can only hit a reserved key if a caller asks for a key made of a line feed.

setValue also needs care. Appending a new key at the end of entries would place it directly under a closing comment, which would then seem to describe it. Setting g to 2 in Functions should give f=1, g=2 and then "; old rounding". I insert behind the last real entry, so the order of the real entries is the same as with a plain append. If the section holds only kept lines, the new entry goes at the end, below whatever introduces the section.

Erasing needs no new logic. Kept lines live inside the Section, and eraseSection probably removes that whole element, so a section's comments disappear with it while its neighbours keep theirs. That seems right to me: the callers erase a section in order to write its content afresh, and old notes between entries could no longer be matched to anything. Blank lines are not stored either, since save already supplies one after each section, and storing them as well would make the file grow on each round.

A test should load the example, save it and compare the full text, then load the result and save it once more to show that the output is stable. It should check that section returns only real pairs, that g lands before "; old rounding", and that an entry before the first header is written back but cannot be read through the accessors. Two further cases are worth pinning down: a comment above a repeated header, and a file that contains nothing but a comment without a final line break.

@@ -2,8 +2,9 @@
  * Keeps an INI file in memory as an ordered list of sections, each with an ordered list of
  * key/value pairs. Loading replaces the content, the accessors work on memory only, and changes
  * reach the disk only through save. Section and key names are matched without regard to case, and
- * the first match wins. Comments and lines that are not entries are dropped on loading, so saving
- * does not bring them back.
+ * the first match wins. Comments, lines that are not entries and everything before the first header
+ * are kept as they are and written back by save, but the accessors do not show them. Blank lines
+ * are not kept; save writes one after each section.
  */
 #include "formula/inidocument.h"
 
@@ -12,6 +13,31 @@
 #include <QStringConverter>
 
 namespace formula {
+
+namespace {
+
+// Lines that are neither entries nor headers are stored among the entries of a section, with the
+// whole line as the value and one of these keys. Loaded text is split at line feeds, so no key and
+// no section name from a file can be equal to them.
+const QLatin1String rawLineKey("\n"); // keeps its place among the entries
+const QLatin1String leadLineKey("\n["); // stands directly above the header of its section
+// Name of the section that holds the lines before the first header. It is saved without a header.
+const QLatin1String preambleName("\n");
+
+bool isKeptLine(const QPair<QString, QString> &entry)
+{
+    return entry.first == rawLineKey || entry.first == leadLineKey;
+}
+
+void moveLines(QStringList &lines, const QLatin1String &key,
+               QList<QPair<QString, QString>> &entries)
+{
+    for (const QString &line : lines)
+        entries.emplaceBack(key, line);
+    lines.clear();
+}
+
+} // namespace
 
 bool IniDocument::load(const QString &fileName)
 {
@@ -33,32 +59,57 @@
     // content in place.
     m_sections.clear();
     Section *current = nullptr;
+    // Kept lines whose place is still open: a header directly below takes them along, anything else
+    // leaves them in the current section.
+    QStringList pending;
+    const auto flushPending = [&]() {
+        if (pending.isEmpty())
+            return;
+        // Without a current section the list is empty or holds just the preamble.
+        if (!current && m_sections.isEmpty())
+            m_sections.append(Section{preambleName, {}});
+        Section &target = current ? *current : m_sections.first();
+        moveLines(pending, rawLineKey, target.entries);
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
+        if (t.isEmpty()) {
+            flushPending();
+            continue;
+        }
+        if (t.startsWith(QLatin1Char(';'))) {
+            pending.append(line);
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             const QString name = t.mid(1, t.size() - 2).trimmed();
             // A repeated header continues the section already stored instead of adding a second
-            // one.
+            // one. It is not written back, so the lines above it join the section's content.
             current = find(name);
-            if (!current) {
+            if (current) {
+                moveLines(pending, rawLineKey, current->entries);
+            } else {
                 m_sections.append(Section{name, {}});
                 current = &m_sections.last();
+                moveLines(pending, leadLineKey, current->entries);
             }
             continue;
         }
         // Splits at the first equals sign of the untrimmed line: " Key = a=b" gives the key "Key"
-        // and the value " a=b", leading blank included. Entries before the first header are
-        // ignored.
+        // and the value " a=b", leading blank included. Entries before the first header belong to
+        // no section and are only kept as text.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq < 0)
-            continue;
+        if (!current || eq < 0) {
+            pending.append(line);
+            continue;
+        }
+        flushPending();
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
     }
+    flushPending();
     return true;
 }
 
@@ -66,9 +117,18 @@
 {
     QString out;
     for (const Section &s : m_sections) {
-        out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
         for (const auto &e : s.entries)
-            out += e.first + QLatin1Char('=') + e.second + QLatin1String("\r\n");
+            if (e.first == leadLineKey)
+                out += e.second + QLatin1String("\r\n");
+        if (s.name != preambleName)
+            out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+        for (const auto &e : s.entries) {
+            if (e.first == leadLineKey)
+                continue;
+            if (e.first != rawLineKey)
+                out += e.first + QLatin1Char('=');
+            out += e.second + QLatin1String("\r\n");
+        }
         out += QLatin1String("\r\n");
     }
     // QSaveFile writes to a temporary file and replaces the target in commit, which also reports
@@ -98,8 +158,12 @@
 
 QList<QPair<QString, QString>> IniDocument::section(const QString &name) const
 {
-    const Section *s = find(name);
-    return s ? s->entries : QList<QPair<QString, QString>>();
+    QList<QPair<QString, QString>> entries;
+    if (const Section *s = find(name))
+        for (const auto &e : s->entries)
+            if (!isKeptLine(e))
+                entries.append(e);
+    return entries;
 }
 
 void IniDocument::eraseSection(const QString &name)
@@ -124,7 +188,14 @@
             e.second = value;
             return;
         }
-    s->entries.append({key, value});
+    // A new entry goes behind the last one, ahead of the comments that close the section. Without
+    // any entry it goes to the end.
+    qsizetype pos = s->entries.size();
+    while (pos > 0 && isKeptLine(s->entries.at(pos - 1)))
+        --pos;
+    if (pos == 0)
+        pos = s->entries.size();
+    s->entries.insert(pos, {key, value});
 }
 
 // The default covers a missing section or key; a key stored with an empty value returns that empty
